When the program that runs a salvage is itself started with standard input closed, the worker it starts has no usable standard input, so the settings never reach it. With standard input and output both closed, this program's own end of the pipe becomes descriptor 1, and anything printed to standard output goes to the worker as if it were a command. A start refused because the worker program is missing also leaves the pipes' descriptors open. Starting a worker should work whichever standard descriptors are closed, and a failed start should leave no pipe descriptor open.

The Worker constructor makes two pipes with pipe2 and O_CLOEXEC, and the child puts its ends in place with dup2 onto 0 and 1 before execl. This relies on an assumption that is stated nowhere, namely that the pipe descriptors are all above 2. The kernel hands out the lowest free numbers, so the assumption fails as soon as the calling program runs with a standard descriptor closed, which a service manager or a launcher script can easily cause.

Suppose that only descriptor 0 is closed and that 1 and 2 are the only ones open. The first pipe2 then gives toWorker the values 0 and 3. In the child, dup2(toWorker[0], 0) becomes dup2(0, 0), which does nothing and in particular does not clear the close-on-exec flag. execl therefore closes descriptor 0, and the worker starts without the pipe its settings come through. It probably ends or stays silent before it opens a database, and the user sees an abnormal end that says nothing about the real cause.

The second case harms the parent. With 0 and 1 both closed, toWorker is 0 and 1, so in_ is 1. Whatever the front end prints to standard output then goes into the worker's command pipe. With 1 and 2 closed, in_ becomes 2 and the same happens to standard error. Correcting only the child, for example by clearing the close-on-exec flag when the numbers are equal, would leave this half of the problem in place. For that reason I want the numbers themselves to be right before the fork, in both processes.

So each pipe end that is 2 or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, and the low one is closed. In the first example, toWorker starts as 0 and 3, the read end moves to 4, and the pipe ends up as 4 and 3. The next pipe2 gives 0 and 5, and its read end moves to 6. Both dup2 calls in the child then have different source and target numbers, so 0 and 1 survive execl. With 0 and 1 closed, toWorker becomes 3 and 4, and in_ is 4 instead of 1. I considered opening /dev/null on the missing descriptors, but that changes the state of the whole calling program, which a worker's start should not do.

The same lines have a second weakness on failure. When access refuses the worker program, the constructor throws while four descriptors are open, and a destructor does not run for an object whose constructor threw. A second pipe2 that fails likewise leaves the first pipe open. Moving descriptors adds one more step that can fail, so I prefer to give each pipe an owner that closes what was not taken. A small Pipe class with an Open that returns false and leaves errno set fits the existing throw, whose text stays the same.

The time at which the ends are closed matters. The parent must still close the worker's read end and write end right after the fork, not when the constructor returns. If it kept the read end of toWorker open while sending the settings, a worker that had already died would not produce EPIPE, and a long list of settings could block the write. If it kept the write end of fromWorker open, the end of the worker's output would not be noticed. The two explicit close calls therefore stay where they are, and in_ and out_ take over the other two ends, which the Worker closes itself.

When all four descriptors are above 2 already, Open leaves them alone, so an ordinary start uses the same numbers as today. Standard error is not redirected now and will not be: the worker inherits it as the caller has it. In the child, taking an end only changes the child's copy of the object, and the untouched originals go away at execl through their close-on-exec flag.

A test should fork a process, close descriptor 0 there, and check that EngineSurvivesOpening returns true for a sound database, then repeat this with 0 and 1 closed. A second test should count the entries of /proc/self/fd before and after a start with a worker path that does not exist, and expect the same count along with the present error message.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace salvage {
@@ -96,6 +97,39 @@
   return "the worker process ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A pipe to or from a worker. Once open, neither end is 0, 1 or 2, even when this program runs with one of
+// those closed: the worker would lose such an end as it starts, or get what this program prints.
+// The ends not taken are closed with the object, so a start that fails leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      ::close(end);
+      end = moved;
+    }
+    return true;
+  }
+  // Hand an end over to the caller, who closes it.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // One worker process and the pipes to it.
 class Worker {
  public:
@@ -106,8 +140,8 @@
   Worker(const RunSettings& settings, const std::vector<std::string>& handled, bool stopRequested,
          bool sourceTableListUnreadable, bool probe = false, const std::vector<std::string>& fromPages = {},
          const std::string& waitingFolder = {}, bool takeOverWaiting = false) {
-    int toWorker[2], fromWorker[2];
-    if (::pipe2(toWorker, O_CLOEXEC) != 0 || ::pipe2(fromWorker, O_CLOEXEC) != 0)
+    Pipe toWorker, fromWorker;
+    if (!toWorker.Open() || !fromWorker.Open())
       throw std::runtime_error(std::string("Unable to start the salvage worker: ") + std::strerror(errno));
     const std::string path = WorkerPath(settings);
     if (::access(path.c_str(), X_OK) != 0)
@@ -123,15 +157,16 @@
       sigaddset(&stops, SIGINT);
       sigaddset(&stops, SIGTERM);
       ::sigprocmask(SIG_SETMASK, &stops, nullptr);
-      ::dup2(toWorker[0], 0);
-      ::dup2(fromWorker[1], 1);
+      ::dup2(toWorker.TakeReader(), 0);
+      ::dup2(fromWorker.TakeWriter(), 1);
       ::execl(path.c_str(), "data-salvage-worker", supervisor.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ::close(toWorker[0]);
-    ::close(fromWorker[1]);
-    in_ = toWorker[1];
-    out_ = fromWorker[0];
+    // Closed now, not with the pipes: a worker that has died is noticed only when no other process has its ends.
+    ::close(toWorker.TakeReader());
+    ::close(fromWorker.TakeWriter());
+    in_ = toWorker.TakeWriter();
+    out_ = fromWorker.TakeReader();
     std::string setup;
     auto set = [&](const char* key, const std::string& value) {
       setup += proto::Encode(proto::kSetting, std::string(key) + "=" + value);
